The damaged-log tests check the fields of a read-back record in two ways. One reports a missing field by name, while the other throws and ends the test before its later checks. Record fields should be checked one way, so a missing field is always reported and the remaining checks still run.

`ContactoEntero` compares a record's fields against a small table of names and values, and it guards each lookup with `count`, so a field the record lacks reads as "(none)" and the failure names it. The cut-record test does the same job by hand for the first two records with `campos.at(...)`. `campos` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The duplication therefore also hides a difference in how the two styles fail.

Suppose the second record came back without its BAND. Under the present lines, `leidos[1].campos.at("BAND")` throws, so the test ends with an exception that does not say which field was missing. `ContactoEntero(leidos[2])` and the check for "its last record was cut short" then never run. Under the new lines the same record gives "(none)" against the expected "80M", labelled BAND, and both later checks still run. When the field is there, as the test expects, "80M" is compared with "80M" either way and nothing changes.

I take the loop out of `ContactoEntero` into `TieneCampos`, which receives the record and the expected pairs. `ContactoEntero` keeps its `cortado` check and its four expected fields. A helper returning one field's value would also avoid the exception, but each caller would still have to write its own comparison and add the field name to the message. Calling `ContactoEntero` for the older records is not an option, because its values belong to the newly exported contact. An `initializer_list` of `const char*` pairs keeps the element type of the present table and lets a call state its expectations in one line.

The `ASSERT_EQ` on `leidos.size()` has to stay ahead of these calls, since it is what makes indexing the three records safe. A failure inside `TieneCampos` is reported at the helper's line rather than the caller's, as already happens with `ContactoEntero`. The expected callsigns G4ABC and F5ABC still tell the first two records apart when CALL is wrong. No expected value changes, so the existing tests are enough to pin this down.

@@ -75,13 +75,18 @@
     return banda;
   }
 
+  // The record has each of these fields with its value; one it lacks is
+  // reported as "(none)", and the test goes on.
+  static void TieneCampos(const prueba::RegistroLeido& r,
+                          std::initializer_list<std::pair<const char*, const char*>> esperados) {
+    for (const auto& [nombre, valor] : esperados)
+      EXPECT_EQ(r.campos.count(nombre) ? r.campos.at(nombre) : "(none)", valor) << nombre;
+  }
+
   // The contact the export appended, as an independent reader finds it.
   static void ContactoEntero(const prueba::RegistroLeido& r) {
     EXPECT_FALSE(r.cortado);
-    const std::pair<const char*, const char*> campos[] = {
-        {"CALL", "G4ABC"}, {"BAND", "20M"}, {"GRIDSQUARE", "IO93FW"}, {"OPERATOR", "EA4ZZ"}};
-    for (const auto& [nombre, valor] : campos)
-      EXPECT_EQ(r.campos.count(nombre) ? r.campos.at(nombre) : "(none)", valor) << nombre;
+    TieneCampos(r, {{"CALL", "G4ABC"}, {"BAND", "20M"}, {"GRIDSQUARE", "IO93FW"}, {"OPERATOR", "EA4ZZ"}});
   }
 
   std::string adi, bueno, original;
@@ -135,9 +140,8 @@
   EXPECT_EQ(despues.substr(0, original.size()), original);
   const auto leidos = prueba::LeerADIFIndependiente(despues);
   ASSERT_EQ(leidos.size(), 3u) << despues;
-  EXPECT_EQ(leidos[0].campos.at("CALL"), "G4ABC");
-  EXPECT_EQ(leidos[1].campos.at("CALL"), "F5ABC");
-  EXPECT_EQ(leidos[1].campos.at("BAND"), "80M");
+  TieneCampos(leidos[0], {{"CALL", "G4ABC"}});
+  TieneCampos(leidos[1], {{"CALL", "F5ABC"}, {"BAND", "80M"}});
   ContactoEntero(leidos[2]);
   EXPECT_NE(Leer((dir / "zirko.log").string()).find("its last record was cut short"), std::string::npos);
 }
